The news item fuzz target checks only the reading of pages. Nothing exercises how a page buffer is written to a file, so a writer that lost or reordered characters would go unnoticed. Pages taken from arbitrary item bytes should also be written out and read back, with the same text apart from blanks.

The walk through the review also has too few page keys for items made of many short lines, because their number comes from the item's size. It should have a key for each page the item really has, so that later pages are reached too.

The target judges an item, positions its handle past the dates and header, and reads page after page. It compares the collected pages with the item's text, ignoring blanks on both sides and line breaks in the text. That is a strong check on `news_read_page`, but the pages are then thrown away. The opposite direction, `news_write_page`, is never called here, although its header declares it beside the reader and describes one format for both: one line per row, with CR LF before each.

The second weakness is in the review walk. The comment there promises a key for each page, but the loop computes the number of F1 presses from `size / news::page_cols + 1`. That treats the item as rows filled with 80 characters. A row can be ended by a line break long before column 80, so an item of short lines has more pages than this estimate allows for. F2 then leaves the item early, and the later pages are never shown on that path.

Take an item whose text after the first 86 bytes is 400 CR LF pairs, so 886 bytes in all. The present loop runs from 0 to 12 and presses F1 13 times. At one row per line break and 20 rows per page, the text fills about 20 pages, so the walk stops at about page 14. With the page count measured while reading, F1 is pressed once per page, which is enough to get from the first page to the last, and then F2 goes on. A one-page item gets a single F1 and then F2.

For the writing side, I copy each page to a second file as soon as it has been read, while it is still in the page buffer. Then I close that file, reopen it for reading and run the same page loop over it. A text such as `HELLO`, CR LF, `WORLD` gives `HELLOWORLD` once blanks are dropped, and today the check ends there. Afterwards, the copy must give `HELLOWORLD` as well, so a row that is dropped, cut short or written twice shows up whenever it holds something other than blanks.

Both passes need the same guarantees: each read succeeds, the NUL after the last position survives, the file position moves on while `more` is set, and the number of pages stays within the file's size. I therefore move the loop into a helper, `read_pages`, which takes the handle, the size that bounds it and an optional handle to copy to. The alternative is a second loop written out for the copy, but then the two sets of checks could drift apart. The helper also returns the page count, which is what the review walk needs.

I compare the two readings without blanks rather than byte for byte. The copy starts with a line break, because the writer puts CR LF before every row, and a row that fills all 80 columns is followed by another one. Either may shift the rows or add a blank one, and nothing I know of promises an identical layout. Comparing the other characters in order is what the format supports. It relies on the writer passing on unusual bytes such as NUL, which it probably does, since the reader already has to keep them.

The end mark needs no special treatment in the copy. The expected text is cut at the first `\x1A`, and the existing comparison shows that the pages contain exactly that text, so no end mark can reach the writer from a page. Carriage returns and line feeds are excluded in the same way, because they are removed from the expected text but not from the pages. An item with no text still works: `more` starts as true, so at least one page is read and written.

The copy is sized by its own length, not by the item's, because a few line breaks can become many full rows. It goes to the root of drive C:, away from the item. The existing checks all stay in force, including the bound on the page count, which is still tested before the count goes up. The target should pin down two things: that the text survives writing and reading, and that the review gets one F1 for each page counted.

@@ -1,6 +1,7 @@
 // Any bytes as a news item file, read as a review reads it: judged by its dates, its header
 // taken, then page after page until the end. Each page moves on, the pages hold every byte of
 // the text up to the end mark and nothing else but blanks, and the item is closed at the end.
+// The pages written to another file read back as the same text, blanks aside.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,29 @@
     return s;
 }
 
+struct pages_read {
+    std::string shown;  // the pages one after another
+    long count = 0;
+};
+
+// Page after page from the handle's position to the end of a file of size bytes; each page is
+// also written to copy_to unless that is 0.
+pages_read read_pages(news::vnnews& p, int handle, long size, int copy_to) {
+    pages_read r;
+    p.more = true;
+    while (p.more) {
+        const long before = p.files.dos_seek(handle, 0, 1);
+        FUZZ_CHECK(news::news_read_page(p, handle) == 0);
+        FUZZ_CHECK(p.page[news::page_size] == '\0');
+        r.shown.append(p.page.data(), news::page_size);
+        FUZZ_CHECK(!p.more || p.files.dos_seek(handle, 0, 1) > before);
+        FUZZ_CHECK(r.count <= size);
+        ++r.count;
+        if (copy_to != 0) FUZZ_CHECK(news::news_write_page(p, copy_to) == 0);
+    }
+    return r;
+}
+
 std::chrono::system_clock::time_point june_15_1988_noon() {
     return std::chrono::system_clock::from_time_t(582379200);
 }
@@ -34,6 +58,7 @@
     console::testing::headless_session s(tree.config(), 3, {}, june_15_1988_noon);
     news::start_info start{'c', "CLERK", {'1', '9', '8', '8', '0', '6', '1', '5'}};
 
+    long pages = 0;
     platform::find_state found;
     FUZZ_CHECK(s.dos().find_first("C:\\MAIL\\#0001", 0, found) >= 0);
     {
@@ -48,24 +73,29 @@
         FUZZ_CHECK(s.files().dos_seek(p.item_handle, text_at, 0) == text_at);
         std::string text = bytes.substr(static_cast<std::size_t>(text_at));
         text = text.substr(0, text.find('\x1A'));
-        std::string shown;
-        p.more = true;
-        for (long pages = 0; p.more; ++pages) {
-            const long before = s.files().dos_seek(p.item_handle, 0, 1);
-            FUZZ_CHECK(news::news_read_page(p, p.item_handle) == 0);
-            FUZZ_CHECK(p.page[news::page_size] == '\0');
-            shown.append(p.page.data(), news::page_size);
-            FUZZ_CHECK(!p.more || s.files().dos_seek(p.item_handle, 0, 1) > before);
-            FUZZ_CHECK(pages <= static_cast<long>(size));
-        }
-        FUZZ_CHECK(without_blanks(shown, false) == without_blanks(text, true));
+        constexpr const char* copy_path = "C:\\COPY.TXT";
+        const int copy = s.files().dos_create(copy_path, 0);
+        FUZZ_CHECK(copy > 0);
+        const pages_read item = read_pages(p, p.item_handle, static_cast<long>(size), copy);
+        FUZZ_CHECK(without_blanks(item.shown, false) == without_blanks(text, true));
+        FUZZ_CHECK(s.files().dos_close(copy) >= 0);
+        pages = item.count;
+
+        // The copy has a line for each row, so its length is its own; its text is the item's.
+        const int back = s.files().dos_open(copy_path, 0);
+        FUZZ_CHECK(back > 0);
+        const long copy_size = s.files().dos_seek(back, 0, 2);
+        FUZZ_CHECK(s.files().dos_seek(back, 0, 0) == 0);
+        const pages_read again = read_pages(p, back, copy_size, 0);
+        FUZZ_CHECK(without_blanks(again.shown, false) == without_blanks(item.shown, false));
+        FUZZ_CHECK(s.files().dos_close(back) >= 0);
         p.close_item();
     }
 
     // The review's own way through it, with a key for each page and one to go on.
     news::vnnews p(s.con(), s.files(), start);
     FUZZ_CHECK(news::news_check_item(p, found.current()) == news::check_result::show);
-    for (std::size_t page = 0; page <= size / news::page_cols + 1; ++page) s.press(console::key::f1);
+    for (long page = 0; page < pages; ++page) s.press(console::key::f1);
     s.press(console::key::f2);
     FUZZ_CHECK(news::show_item(p) == news::item_exit::next_file);
     FUZZ_CHECK(p.item_handle == 0 && !p.ending());
